The maintenance log window can mislead the person reading it. When the activity has no log entry, or the log cannot be read, the window opens without saying so, and the date picker still displays a date. An entry without a date looks the same as a dated one. When an activity has several entries, only the first is shown, with no hint that there are more.

Please have the window say in words which of these cases applies, including how many entries there are, and warn when the displayed date does not come from the log. What the existing controls show should stay as it is.

Form_Activate runs one query on qryMLog and fills the window only when OpenRecordset succeeds and the recordset is not at EOF_. If either test fails, the whole block is skipped, the recordset is closed and the window is centred. The person looking at it gets the controls as the constructor left them, with no indication in the window itself whether the log is empty for this activity or the query failed.

The date is the most misleading part. DatePicker is a QDateTimeEdit, so it always holds some value and cannot simply appear blank. The present code passes date_maintained on only when it is valid, so an undated entry leaves the picker at whatever it already held. That value sits beside the label "Date Maintained:" and reads as a fact from the log, although no row supplied it.

The third gap is the number of entries. The code reads only the current row after opening, which is the first one returned, and discards the rest on closing. The recordset already knows the total, because opening a query this way reads the whole result and RecordCount is exact. No second query or count(*) is needed, and asking for the count does not depend on walking the cursor.

I want one line of text at the bottom of the window, to the left of the Ok button. Its rectangle starts at 120 and is 5760 wide, so it ends at 5880, before the button's left edge at 6000. It shares the button's top of 4680 and height of 480, and the picker above ends at 4395, so nothing overlaps. Word wrap is on because the longest text is a sentence about the entry followed by the warning about the date, which probably needs two lines.

Hiding the picker or writing a message into one of the text boxes would also be possible. I prefer the separate line because the current comment states that the controls keep their constructed state when no row matches, and other code may rely on that. A message in the report box could also be mistaken for a stored report. Previous and next buttons would go further, but they need rows and a position to outlive Form_Activate, which is a larger change than telling the reader that more entries exist.

The wording belongs in a small file-local function that takes whether the query opened, the count and whether a valid date was found. Form_Activate starts with a count of 0 and no date, and fills both in only inside the branch that has a row. The caption is then set once, after that branch, so success, no match and failure all reach it. The label can be fetched by name, as the text boxes already are, so the class needs no new member. Its text is fixed apart from a number and contains no "&", so a plain addLabel is enough.

Take facility 7 and activity 3 with three matching rows, the first of which has a Null date_maintained. Today the three boxes are filled, the picker keeps its earlier value, and nothing mentions the other two rows. With the new line the boxes and picker behave the same, and the window adds "This is log entry 1 of 3 for this activity. The date above is not from the log." If the same activity has a single dated row, the text is just "This is the only log entry for this activity."

With no matching row, today's window shows no explanation at all; the new one says "No log entry is recorded for this activity." and adds the date warning. When OpenRecordset returns false, the variable may hold an unopened recordset or none, so EOF_ must still be evaluated only after opened is known to be true. Keeping the short-circuit in opened && !rs->EOF_() preserves that. The count and the date are both read before CloseRecordset, since neither is available afterwards. The facility description also stays unset without a row, as it is now.

A test should cover five cases: a failed query, no row, one dated row, one undated row and several rows. Each should check the caption of lblStatus. The undated, empty and failed cases should also check that the picker's value is unchanged, and the several-row case that the boxes still hold the first row. The query has no order by clause, so entry 1 means the first row the query returns, not necessarily the oldest or the latest; the wording claims no more than that.

@@ -2,7 +2,8 @@
  * Builds a small window of locked text boxes and fills it from the first qryMLog row that matches
  * a facility and an activity. The constructor only lays out the controls; the query waits for
  * Form_Activate, because the two ids and the description are set between construction and showing.
- * Ok unloads the window.
+ * A status line beside Ok says whether an entry was found, how many the activity has, and whether
+ * the date shown is the entry's own. Ok unloads the window.
  */
 #include "maintenance/facility/frm_mlog.h"
 
@@ -15,6 +16,27 @@
 #include "maintenance/facility/window_building_blocks.h"
 
 namespace maintenance {
+
+namespace {
+
+// The text of the status line: `opened` tells whether the query ran, `count` how many entries it
+// found, of which the window shows the first, and `dated` whether that entry gave the picker its
+// date. The picker always shows some date, so one that is not the entry's is pointed out.
+QString statusText(bool opened, qint64 count, bool dated) {
+    QString text;
+    if (!opened)
+        text = QStringLiteral("The log could not be read.");
+    else if (count < 1)
+        text = QStringLiteral("No log entry is recorded for this activity.");
+    else if (count == 1)
+        text = QStringLiteral("This is the only log entry for this activity.");
+    else
+        text = QStringLiteral("This is log entry 1 of %1 for this activity.").arg(count);
+    if (!dated) text += QStringLiteral(" The date above is not from the log.");
+    return text;
+}
+
+}  // namespace
 
 frmMlog::frmMlog() : Form(QStringLiteral("frmMlog")) {
     setCaption(QStringLiteral("Maintainance Log"));
@@ -41,22 +63,28 @@
     addLabel(this, this, QStringLiteral("lblDate"), QStringLiteral("Date Maintained:"),
              {120, 4080, 2200, 315});
     dtpObject1 = add<forms::DatePicker>(QStringLiteral("dtpObject"), {2400, 4080, 2400, 315}, 1);
+    // Empty until Form_Activate has read the log; two lines, left of the button.
+    addLabel(this, this, QStringLiteral("lblStatus"), QString(), {120, 4680, 5760, 480})
+        ->setWordWrap(true);
     vbOk = addButton(this, this, QStringLiteral("vbOk"), QStringLiteral("Ok"),
                      {6000, 4680, 1680, 480});
     connect(vbOk, &buttons::StyledButton::MouseDown, this, [this] { Unload(); });
 }
 
 // Both ids go into the statement as numbers. When no row matches, or the query fails, the controls
-// keep the state the constructor gave them; the recordset is closed and the window centred in
-// either case.
+// keep the state the constructor gave them, except the status line, which says what happened; the
+// recordset is closed and the window centred in either case.
 void frmMlog::Form_Activate() {
     modDB::RecordsetPtr rs;
-    if (modDB::OpenRecordset(QStringLiteral("select * from qryMLog where facility_id=%1 and "
+    qint64 count = 0;
+    bool dated = false;
+    const bool opened =
+        modDB::OpenRecordset(QStringLiteral("select * from qryMLog where facility_id=%1 and "
                                             "maintainance_id=%2")
                                  .arg(intFacilityId)
                                  .arg(intMaintainanceId),
-                             rs) &&
-        !rs->EOF_()) {
+                             rs);
+    if (opened && !rs->EOF_()) {
         lblDesc->setCaption(QStringLiteral("Facility Description: ") + strFacilityDescription);
         // The order follows the box indexes and the captions of the constructor: 0 who, 1 check, 2
         // report.
@@ -66,9 +94,12 @@
                 ->setText((*rs)[QString::fromLatin1(fields[i])].Value().toString());
         const QDateTime maintained = (*rs)[QStringLiteral("date_maintained")].Value().toDateTime();
         // An entry without a date leaves the picker as it was, since an invalid value is not
-        // passed on.
-        if (maintained.isValid()) dtpObject1->setValue(maintained);
+        // passed on; the status line then says that the date is not the entry's.
+        dated = maintained.isValid();
+        if (dated) dtpObject1->setValue(maintained);
+        count = rs->RecordCount();
     }
+    control<ax::Label>(QStringLiteral("lblStatus"))->setCaption(statusText(opened, count, dated));
     modDB::CloseRecordset(rs);
     modFunctioins::CenterForm(this);
 }
